The layer tests barely check what renaming does to the table. After a refused or reset rename they look up a few names, so damage to another layer would go unnoticed. They rename layers from the middle of the range but neither layer 0 nor layer 31, and they do not check how masks built from names behave once those names change. Please extend the tests to cover these cases, including a duplicate name whose lower layer is renamed. Scene code picks layers by name, so a silent slip here would select the wrong objects. The existing checks should stay.

The rename test calls `Layers::SetName` for layers 20, 16 and 25, then makes two calls with 32 and -1 that must be refused, and finally resets the table. After each step it looks up one or two names. Those lookups are correct, but each of them says something about one name and nothing about the other layers. The table is static and has 32 entries, so a fault in `SetName` or `ResetToDefaults` can easily land on an entry that no lookup touches.

The refused calls show this well. At present the test expects two errors and expects `NameToLayer("Outside")` to be -1. If `SetName(32, "Outside")` logged its error but also blanked some existing layer, both checks would still pass. The same holds for the reset: it is judged by "Vents" giving -1 and "Obstacles" giving 16. A reset that left "Water" on layer 25 would pass as well, because nothing looks at layer 25 afterwards.

The simplest remedy is to compare the whole table. I add a small static helper to the fixture, `AllNames`, which calls `LayerToName` for layers 0 to 31 and returns the names in layer order. A vector of strings compares with `EXPECT_EQ` directly, and gtest prints both vectors on a mismatch. The rename test takes one copy before its first `SetName` and another just before the refused calls. It compares against the second copy after the refusals and against the first after the reset.

I considered writing out the expected names of the whole table instead. That would repeat the default table in a second place, and someone adding a layer would then have to update it there too. Comparing against a copy taken at the start of the test avoids that: `SetUp` has just reset the table, so the copy holds whatever the defaults are. With the leftover "Water" example, entry 25 of the copy taken after the reset would differ from entry 25 of `defaults`, assuming the default table does not itself use that name there, and the test would fail as it should.

The duplicate name deserves one more step. Today the test puts "Water" on layer 25 and confirms that the lookup still gives 4, which is the documented rule that the lowest layer wins. It does not confirm that layer 25 took the name at all, since a `SetName` that silently rejected duplicates would also give 4. Renaming layer 4 to "Mud" settles it: the lookup for "Water" must now give 25, whereas a rejected duplicate would give -1. I also read layer 20 back through `LayerToName`, so both directions of the table are checked for a fresh name.

The ends of the range need a test of their own. The refused numbers 32 and -1 sit just outside, but the accepted numbers are 20, 16 and 25, all well inside. A bounds check written as `layer > 0`, or one that stopped at 30, would satisfy the rename test as it stands. The new test renames layer 0 and layer `Layers::kCount - 1`, which is 31, and expects no logged error. It then expects a table that differs from the earlier one in its first and last entries alone, plus the matching lookups. "Default" must give -1 afterwards, because layer 0 has lost that name.

Masks are the other half. `LayerMask::FromNames` turns names into bits, and the result is a plain struct holding a `std::uint32_t`. It follows that a mask belongs to the table as it was when the mask was built. The flow field looks up "Obstacles" and "Defenses" by name while testing layers 16 and 17 by number, so it matters that a renamed layer changes later masks and leaves existing ones alone.

For the example I rename layer 16 to "Rubble" and give "Obstacles" to layer 20. Building from "Obstacles" and "Defenses" gives layers 16 and 17 before the renames, and must give 17 and 20 after them. "Rubble" with "Defenses" must give the same bits as the first mask, because layer 16 has only changed its name. Renaming layer 17 to "Traps" then makes "Defenses" unknown, so it is ignored and layer 20 alone remains. After a reset, the same names must produce the first mask again.

`FromNames` has two overloads, one for an initializer list and one for a vector of strings. They probably share the lookup, but a test should not depend on that, so the renamed table goes through both. I also check a name held by two layers: with "Player" on layer 25 as well as layer 8, the mask should contain layer 8 and not 25. That expectation rests on `FromNames` resolving names through `NameToLayer`, which is the natural reading of its contract.

All of this uses functions that the layer and log headers already declare, and `<string>` and `<vector>` are included, so no include is needed. The renames cannot leak into other tests because the fixture resets the table in `TearDown`. The opening comment describes what the tests cover, so it gains a sentence on how renaming affects lookups and masks.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties layer numbers 0 to 31 to names, and the LayerMask bit sets built from
  * names or numbers. In a mask, layer n is bit n. Unknown names and numbers outside the range give
- * an empty answer or are left out.
+ * an empty answer or are left out. Renaming a layer affects later lookups and masks built after it,
+ * while a mask that exists already keeps its bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   protected:
     void SetUp() override { Layers::ResetToDefaults(); }
     void TearDown() override { Layers::ResetToDefaults(); }
+
+    // The whole table in layer order, so that one comparison shows a change to any layer.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+        return names;
+    }
 };
 
 TEST_F(LayersTest, DefaultTableNamesAndNumbersAgree) {
@@ -45,23 +53,48 @@
 }
 
 TEST_F(LayersTest, NamesCanBeSetAndResetAndOutOfRangeIsRefused) {
+    const std::vector<std::string> defaults = AllNames();
+
     Layers::SetName(20, "Vents");
     EXPECT_EQ(Layers::NameToLayer("Vents"), 20);
+    EXPECT_EQ(Layers::LayerToName(20), "Vents");
     // Setting an empty name removes the old one, so the lookup no longer finds 16.
     Layers::SetName(16, "");
     EXPECT_EQ(Layers::NameToLayer("Obstacles"), -1);
     Layers::SetName(25, "Water");  // a duplicate name resolves to the lowest layer
     EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+    Layers::SetName(4, "Mud");  // layer 25 is now the only one with the name
+    EXPECT_EQ(Layers::NameToLayer("Water"), 25);
+    const std::vector<std::string> edited = AllNames();
 
     LogCapture log;
     Layers::SetName(32, "Outside");
     Layers::SetName(-1, "Outside");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(Layers::NameToLayer("Outside"), -1);
+    EXPECT_EQ(AllNames(), edited);  // the refused calls changed no layer
 
     Layers::ResetToDefaults();
     EXPECT_EQ(Layers::NameToLayer("Vents"), -1);
     EXPECT_EQ(Layers::NameToLayer("Obstacles"), 16);
+    EXPECT_EQ(AllNames(), defaults);
+}
+
+// Layers 0 and 31 are the ends of the valid range, right beside the refused -1 and 32.
+TEST_F(LayersTest, FirstAndLastLayerCanBeRenamed) {
+    constexpr int last = Layers::kCount - 1;
+    std::vector<std::string> expected = AllNames();
+    expected.front() = "First Layer";
+    expected.back() = "Last Layer";
+
+    LogCapture log;
+    Layers::SetName(0, "First Layer");
+    Layers::SetName(last, "Last Layer");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AllNames(), expected);
+    EXPECT_EQ(Layers::NameToLayer("First Layer"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Last Layer"), last);
+    EXPECT_EQ(Layers::NameToLayer("Default"), -1);
 }
 
 TEST_F(LayersTest, MasksFromNamesAndLayers) {
@@ -92,5 +125,26 @@
     static_assert(LayerMask{} == LayerMask::Nothing());
 }
 
+TEST_F(LayersTest, MasksUseTheNamesAtTheTimeTheyAreBuilt) {
+    const std::vector<std::string> names = {"Obstacles", "Defenses"};
+    const LayerMask before = LayerMask::FromNames(names);
+
+    // "Obstacles" moves from layer 16 to layer 20; both overloads must follow it.
+    Layers::SetName(16, "Rubble");
+    Layers::SetName(20, "Obstacles");
+    EXPECT_EQ(LayerMask::FromNames(names), LayerMask::FromLayers({17, 20}));
+    EXPECT_EQ(LayerMask::FromNames({"Obstacles", "Defenses"}), LayerMask::FromLayers({17, 20}));
+    EXPECT_EQ(LayerMask::FromNames({"Rubble", "Defenses"}), before);
+    EXPECT_EQ(before, LayerMask::FromLayers({16, 17}));
+
+    Layers::SetName(17, "Traps");  // "Defenses" is unknown from here on
+    EXPECT_EQ(LayerMask::FromNames(names), LayerMask::FromLayers({20}));
+    Layers::SetName(25, "Player");  // a duplicate name adds the lowest layer only
+    EXPECT_EQ(LayerMask::FromNames({"Player", "Enemies"}), LayerMask::FromLayers({8, 9}));
+
+    Layers::ResetToDefaults();
+    EXPECT_EQ(LayerMask::FromNames(names), before);
+}
+
 }  // namespace
 }  // namespace kep
